The host's project file is only partly covered by its tests. The line-break refusal is tried for the auxiliary path alone, and a project file without a local path is tried only where the project name is missing too. Reading a file that does not exist is not tried here, and neither is the choice between `--project`, `$HARBROOK_PROJECT` and the default `scchost.project`.

Please cover these cases. The project file holds the binding that every later open depends on, so a wrong file or a damaged one should show up as a failing test.

The project file stores four strings: the local path, the project name, the auxiliary path and the user. `WriteProjectFile` promises to return false with `error` set when a value holds a line break. The present test puts `"url\nlocal = /elsewhere"` into `auxPath`, expects the refusal, and then checks that the earlier local path can still be read. It says nothing about the other three strings, and it does not look at `error` after the refusal.

That matters because the format has one value per line. Suppose the writer forgot to check `user`. A user value of `"url\nlocal = /elsewhere"` would then go out as a `user` line followed by a second `local` line, and the good binding would be replaced by a file that the reader rejects for giving a key twice. Under the present lines that mistake passes, because only `auxPath` ever carries the break. With the same text tried in each string in turn, the `user` round fails and names the value concerned.

I want a small table of names and pointers to members of `ProjectBinding`, with a loop that starts from the intact `binding` each time. Four copies of the block would work as well, but they would repeat the same checks and could easily drift apart. A fresh copy per round also keeps the breaks separate, so a refusal can only come from the value under test. I clear `error` before each write, since otherwise a message left over from an earlier round would satisfy the check that one was set.

The check that the earlier binding survives needs some care as well. Today it compares only `localPath`, which says little about a round that damages `projectName`. I keep that comparison and add one for the string the round tampered with. The read result goes into a variable that is asserted first, so a missing binding is reported as a test failure instead of being dereferenced. I expect only that some message is set for the refusal, because its exact wording is not something I can rely on.

Reading has two similar gaps. The file `"aux = x\n"` lacks both the local path and the project name, and the table case `"local = /a\naux = x\n"` lacks only the project name. A reader that forgot to require the local path would pass both. The input `"project = p\naux = x\n"` closes that gap: it has to be refused with the same text, `lacks the local path or the project`. A path where no file exists must also give no binding and a non-empty `error`, so I add that next to the partial file, again clearing `error` first.

The last gap is which file is used at all. `ProjectFilePath` takes the explicit path when one is given, then `$HARBROOK_PROJECT`, then `scchost.project` in the current folder. The sandbox that runs the host as a child always passes `--project` and drops inherited variables starting with `HARBROOK_`, so runs through it do not exercise the other two choices. With the variable set to `/srv/from-environment.project`, the argument `/srv/from-flag.project` must come back unchanged, and an empty argument must give the variable's path. With the variable unset, an empty argument must give the default name.

For the default I compare only the file name, since the current folder could reasonably be written as a relative or an absolute path. The test changes the environment of its own process, so it saves any earlier value of `HARBROOK_PROJECT` and restores it at the end. It uses only `EXPECT_EQ`, which does not return early, so a failing comparison cannot skip the restore. `std::getenv`, `setenv` and `unsetenv` call for `<cstdlib>`, which I include directly.

All of this is test code, and the expectations follow what the project file functions already promise, so the host needs no change. I leave a lone carriage return inside a value out of scope, because whether it counts as a line break still has to be checked. The existing checks stay, and the auxiliary path remains one of the four values tried.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <set>
 
 #include "connect_script.h"
@@ -125,14 +126,33 @@
     EXPECT_EQ(back->auxPath, binding.auxPath);
     EXPECT_EQ(back->user, binding.user);
 
-    ProjectBinding broken = binding;
-    broken.auxPath = "url\nlocal = /elsewhere";
-    EXPECT_FALSE(WriteProjectFile(box.ProjectFile(), broken, &error));
-    // The earlier binding is still there.
-    EXPECT_EQ(ReadProjectFile(box.ProjectFile(), &error)->localPath, binding.localPath);
+    const struct {
+        const char* name;
+        std::string ProjectBinding::*value;
+    } values[] = {
+        {"local path", &ProjectBinding::localPath},
+        {"project name", &ProjectBinding::projectName},
+        {"auxiliary path", &ProjectBinding::auxPath},
+        {"user name", &ProjectBinding::user},
+    };
+    for (const auto& v : values) {
+        ProjectBinding broken = binding;
+        broken.*v.value = "url\nlocal = /elsewhere";
+        error.clear();
+        EXPECT_FALSE(WriteProjectFile(box.ProjectFile(), broken, &error)) << v.name;
+        EXPECT_FALSE(error.empty()) << v.name;
+        // The earlier binding is still there.
+        const std::optional<ProjectBinding> kept = ReadProjectFile(box.ProjectFile(), &error);
+        ASSERT_TRUE(kept) << v.name << ": " << error;
+        EXPECT_EQ(kept->localPath, binding.localPath) << v.name;
+        EXPECT_EQ((*kept).*v.value, binding.*v.value) << v.name;
+    }
 
     platform::testing::WriteBytes(box.Path("partial.project"), "aux = x\n");
     EXPECT_FALSE(ReadProjectFile(box.Path("partial.project"), &error));
+    error.clear();
+    EXPECT_FALSE(ReadProjectFile(box.Path("absent.project"), &error));
+    EXPECT_FALSE(error.empty());
 }
 
 // "Create" is pressed for a repository only where the URL names a folder
@@ -156,6 +176,20 @@
         {"svn://host" + here + "/new", false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsMissingLocalRepository(c.url), c.missing) << c.url;
+}
+
+// The flag decides first, then the environment; a file in the current
+// folder is what is left.
+TEST(HostDecoding, ProjectFileIsChosenByFlagThenEnvironmentThenDefault) {
+    const char* const before = std::getenv("HARBROOK_PROJECT");
+    const std::string saved = before != nullptr ? before : "";
+    setenv("HARBROOK_PROJECT", "/srv/from-environment.project", 1);
+    EXPECT_EQ(ProjectFilePath("/srv/from-flag.project"), "/srv/from-flag.project");
+    EXPECT_EQ(ProjectFilePath(""), "/srv/from-environment.project");
+    unsetenv("HARBROOK_PROJECT");
+    EXPECT_EQ(ProjectFilePath("/srv/from-flag.project"), "/srv/from-flag.project");
+    EXPECT_EQ(fs::path(ProjectFilePath("")).filename().string(), "scchost.project");
+    if (before != nullptr) setenv("HARBROOK_PROJECT", saved.c_str(), 1);
 }
 
 // A person may edit the file: what it says is taken as it is or refused
@@ -207,6 +241,7 @@
          {},
          "line 3: the local path is given twice"},
         {"no project name", "local = /a\naux = x\n", {}, "lacks the local path or the project"},
+        {"no local path", "project = p\naux = x\n", {}, "lacks the local path or the project"},
     };
     HostSandbox box;
     for (const Case& c : cases) {
